When the system's XML catalogs map a requested DTD or entity, the loader takes their first answer as final. If that answer names no readable local file, the request fails, even where the catalogs map that answer onward or hold another usable entry for the same request.

An unreadable answer should itself be looked up in the catalogs. After that, the public identifier alone and the uri entries for the requested name should get their turn. Circular mappings must still end in a failure. Relative references should resolve against the answer finally read, unless the requested name is kept.

At present `lookUpCatalog` produces a single answer. It calls `xmlCatalogResolve` with the public and system identifiers and, only when that gives null, `xmlCatalogResolveURI` with the system identifier. `load` then turns this answer into `name`, `path` and `real`, and tries to open it once. Whatever the answer is, nothing asks the catalogs a second question.

That falls short because a catalog's answer is just another name. One catalog may map a public identifier to a canonical name, and a second catalog may map that canonical name to an installed file. Here the first answer has no real path, so `real` is empty, `fd` stays at -1 and `onFailure_` is called, although the catalogs hold the rest of the route.

The second form of the problem is an entry that hides another. The `!mapped && url` test means that the uri entries are never consulted once the system or public entries have answered. If a system entry points to a file that has since been removed, a good uri entry for the same name has no effect. A public entry is hidden in the same way when a stale system entry wins inside `xmlCatalogResolve`.

The need is therefore to judge an answer by whether it leads to a file, and to continue searching when it does not. This means that looking up and opening have to alternate, so the single lookup function no longer fits. I split it into `lookUpIdentifiers` and `lookUpUri`, each holding `xmlCatalogLock` for its own call, and put the search on top of them.

`openAnswer` follows one chain. It records the answer, tries to open the file that it names and, on failure, looks the answer up again, first as a system identifier and then through the uri entries. I deliberately pass no public identifier in these later lookups. The original public identifier would probably match its own entry again and return the same answer, so the chain would never move on.

`openFromCatalogs` decides where chains start. The first start is the same lookup as today, with both identifiers. If that lookup gave an answer but no file, the public identifier is asked alone, and after that come the uri entries for the requested name. The public step depends on `result.mapped`, because a request that the combined lookup does not map must go on to the uri entries exactly as it does now. Otherwise a public entry that the library had passed over could start to win.

One alternative is to fall back to the requested name when every answer fails, if that name lies in a permitted folder. I reject it because the policy's description says that a mapped identifier is read from where the catalog says. Today a mapped request with an unreadable answer fails, and it should still fail when the search finds nothing. `CatalogResult` therefore keeps `mapped` separate from `fd`, and `load` considers the request's own path only when `mapped` is false.

Another alternative is to collect the candidate names first and open them afterwards. That would make extra lookups on requests whose first answer is fine. With the alternating search, a request whose first answer opens needs no further lookup, so the ordinary case costs what it costs now.

Chains need a bound. Two entries can map names to each other, and a rewriting entry can produce a longer name each time, so remembering the names already seen would stop the first case but not the second. A plain count handles both. `maxCatalogAnswers` is 8, which is more than a sensible set of catalogs is likely to need. Since there are at most three starting points, a bad configuration costs at most 24 attempts to open a file before the failure is reported.

Take a request with the public identifier `-//Example//DTD Note//EN` and the system identifier `note.dtd`. Suppose that the catalogs map the public identifier to `urn:example:note`, and `urn:example:note` to `/usr/share/xml/note.dtd`, which exists. Under the present lines `mapped` is `urn:example:note`, which has no real path, so `fd` is -1 and the failure handler gets `note.dtd`. Under the new lines the first pass of `openAnswer` fails in the same way, the second receives `/usr/share/xml/note.dtd` and opens it, and `load` returns an input.

As a second example, suppose that the system entry for `note.dtd` names `/opt/old/note.dtd`, which is gone, while a uri entry names `/usr/share/xml/note.dtd`. Today the first answer is non-null, so the uri entry is skipped and the request fails. In the new search the first chain ends without a file. The public step is skipped if there is no public identifier, and the uri entry then supplies the file.

The base name has to follow the search. `input->filename` is currently the catalog's only answer, or the requested name when `keepRequestedName_` is on and there is a `url`. With several answers it must be the one that was opened, and `openAnswer` leaves exactly that in `found.name`. In the first example the base is `/usr/share/xml/note.dtd` and not `urn:example:note`, so a relative reference inside the DTD resolves beside the file. An unmapped request still uses `url`, which cannot be null there because such a file is opened only when `url` is given.

Both kinds of open now go through `openRegularFile`, so the tests for an empty path and for `isSystemPath` move from `load` into it. Each answer in a chain therefore meets the same conditions as the single answer does today, and so does the request's own path. The second attempt for a plain path written with `%XX` escapes moves into `requestedPath`. It remains limited to unmapped requests, as the `!mapped` condition has it now. `isPermitted` may now receive an empty path, but that is harmless because opening an empty path yields -1.

Tests should load a small set of catalogs and pin down the two examples above, including the resulting `filename` with the requested name kept and not kept. A circular pair of entries should end in a null result and a single call of the failure handler with the requested name. It is also worth checking that a mapped request with no readable answer still fails when a file of the requested name lies in a permitted folder, and that an unmapped request is still read from there. The library reads its catalogs once per process, so such tests probably need their catalogs set up before the first parse.

@@ -47,6 +47,10 @@
 xmlExternalEntityLoader previousLoader = nullptr;
 thread_local KwXmlEntityLoader* activeLoader = nullptr;
 
+// How many catalog answers are tried in a row, each looked up from the one
+// before it: catalogs may map names in a circle, or to ever longer ones.
+constexpr int maxCatalogAnswers = 8;
+
 xmlParserInputPtr loadEntity(const char* url, const char* id, xmlParserCtxtPtr ctxt)
 {
     if (KwXmlEntityLoader* loader = activeLoader)
@@ -107,6 +111,17 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// The real path of a resource that no catalog maps, from the name it was
+// asked by, or empty. A plain path may be written with %XX escapes.
+std::string requestedPath(const std::string& name)
+{
+    const std::string path = localPath(name.c_str());
+    std::string real = realPath(path);
+    if (real.empty() && path.find('%') != std::string::npos)
+        real = realPath(unescaped(path));
+    return real;
+}
+
 bool isBelow(const std::string& path, const std::string& folder)
 {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
@@ -124,10 +139,13 @@
     return false;
 }
 
-// Opens a regular file without following a final symbolic link and without
-// blocking on a FIFO; -1 for anything else.
+// Opens the regular file at a real path without following a final symbolic
+// link and without blocking on a FIFO; -1 for anything else, for an empty
+// path and for the system's own file systems.
 int openRegularFile(const std::string& path)
 {
+    if (path.empty() || isSystemPath(path))
+        return -1;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return -1;
@@ -156,15 +174,61 @@
     return ::close(static_cast<int>(reinterpret_cast<intptr_t>(context)));
 }
 
-// The catalog's answer for the identifiers, or null.
-XmlText lookUpCatalog(const char* url, const char* id)
+// The catalogs' answer for a system identifier, a public one or both, from
+// their system and public entries; null when they map neither.
+XmlText lookUpIdentifiers(const char* url, const char* id)
 {
     const std::lock_guard<std::recursive_mutex> hold(xmlCatalogLock());
-    XmlText mapped(xmlCatalogResolve(reinterpret_cast<const xmlChar*>(id),
+    return XmlText(xmlCatalogResolve(reinterpret_cast<const xmlChar*>(id),
                                      reinterpret_cast<const xmlChar*>(url)));
-    if (!mapped && url)
-        mapped.reset(xmlCatalogResolveURI(reinterpret_cast<const xmlChar*>(url)));
-    return mapped;
+}
+
+// The catalogs' answer for a name from their uri entries, or null.
+XmlText lookUpUri(const char* url)
+{
+    const std::lock_guard<std::recursive_mutex> hold(xmlCatalogLock());
+    return XmlText(xmlCatalogResolveURI(reinterpret_cast<const xmlChar*>(url)));
+}
+
+// What the catalogs made of one request.
+struct CatalogResult {
+    bool mapped = false; // an entry maps the request, to a readable file or not
+    int fd = -1;         // the file opened for it, or -1
+    std::string name;    // the last answer tried; the opened file's, if any
+};
+
+// Opens the file that a catalog's answer names. An answer that names no
+// readable file (a canonical name, or a file no longer there) is looked up in
+// the catalogs in its turn, without the request's public identifier, which
+// would only lead back to the same answer.
+void openAnswer(XmlText answer, CatalogResult& result)
+{
+    for (int tried = 0; answer && tried < maxCatalogAnswers; ++tried) {
+        result.mapped = true;
+        result.name = reinterpret_cast<const char*>(answer.get());
+        result.fd = openRegularFile(realPath(localPath(result.name.c_str())));
+        if (result.fd >= 0)
+            return;
+        answer = lookUpIdentifiers(result.name.c_str(), nullptr);
+        if (!answer)
+            answer = lookUpUri(result.name.c_str());
+    }
+}
+
+// Opens the file that the catalogs give for a request. The answer for both
+// identifiers comes first; when it leads to no readable file, the public
+// identifier alone and then the uri entries are tried.
+CatalogResult openFromCatalogs(const char* url, const char* id)
+{
+    CatalogResult result;
+    openAnswer(lookUpIdentifiers(url, id), result);
+    // Only after an answer that failed: identifiers that the catalogs do not
+    // map together go straight to the uri entries.
+    if (result.mapped && result.fd < 0 && url && id)
+        openAnswer(lookUpIdentifiers(nullptr, id), result);
+    if (result.fd < 0 && url)
+        openAnswer(lookUpUri(url), result);
+    return result;
 }
 
 } // namespace
@@ -209,19 +273,16 @@
 void* KwXmlEntityLoader::load(const char* url, const char* id, void* context)
 {
     xmlParserCtxtPtr ctxt = static_cast<xmlParserCtxtPtr>(context);
-    std::string name = url ? url : "";
     // What a system catalog maps to is trusted; anything else must lie in a
-    // permitted folder.
-    XmlText mapped = lookUpCatalog(url, id);
-    if (mapped)
-        name = reinterpret_cast<const char*>(mapped.get());
-    std::string path = name.empty() ? std::string() : localPath(name.c_str());
-    std::string real = realPath(path);
-    if (real.empty() && !mapped && !path.empty() && path.find('%') != std::string::npos)
-        real = realPath(unescaped(path)); // a plain path written with %XX escapes
-    int fd = -1;
-    if (!real.empty() && !isSystemPath(real) && (mapped || isPermitted(real)))
-        fd = openRegularFile(real);
+    // permitted folder. A mapped request whose answers cannot be read fails:
+    // it is not looked for under its own name.
+    const CatalogResult found = openFromCatalogs(url, id);
+    int fd = found.fd;
+    if (!found.mapped && url) {
+        const std::string real = requestedPath(url);
+        if (isPermitted(real))
+            fd = openRegularFile(real);
+    }
     if (fd < 0) {
         if (onFailure_)
             onFailure_(url ? url : id ? id : "", context);
@@ -240,10 +301,12 @@
         return nullptr;
     }
     // Relative references inside the resource resolve against where it was
-    // read from.
-    const std::string& base = mapped && keepRequestedName_ && url ? std::string(url) : name;
+    // read from: for a mapped one the catalog answer that was opened, unless
+    // the requested name is to be kept.
+    const bool useAnswer = found.mapped && !(keepRequestedName_ && url);
+    const char* base = useAnswer ? found.name.c_str() : url;
     input->filename = reinterpret_cast<const char*>(
-        xmlStrdup(reinterpret_cast<const xmlChar*>(base.c_str())));
+        xmlStrdup(reinterpret_cast<const xmlChar*>(base)));
     return input;
 }
 
